The on-screen test for the edits and combo boxes only types keys that are meant to work. Nothing checks the opposite: a read-only edit, button edit, spin edit or drop-down list that took typed text would pass unnoticed. The same goes for a spin edit that accepts typing it does not allow, steps past its maximum or ignores a vetoed step, and for a drop-down list that loses its selection to a letter no item starts with. Cover these refusals on a real window, and keep a separate screenshot of the fields afterwards.

The key checks in the present test all point one way. A key goes in and something is expected to happen: Up on the spin edit turns 42 into 43, and F4 on the button edit raises `browsed` to 1. Those checks show that the fields respond to keys, but they say nothing about the fields that are supposed to stay as they are.

That matters because these widgets have several separate reasons to refuse a key. An edit can be read-only, a read-only combo box ignores the mouse, the keys and the wheel, and a spin edit takes typing only with `AllowKeyEdit`. A spin edit also has a `Max`, and its `OnChanging` event may veto a step. If one of these guards broke, the present checks would still pass.

The remark after the F4 check shows how close the test already comes. It says that read-only stops the user, not the program, and it describes the value going from 7 to 8 by a program call. The program's half of that sentence is exercised there, while the user's half is only stated. A read-only spin edit at 7 that went to 8 on the Up key is exactly the fault I want a test to catch.

I consider sending the refused keys inside the existing test, after its typing. That would mix two subjects in one body, and each extra focus change would come before the grab that the existing pixel checks rely on. A second test with its own small form keeps the first one's order and expectations intact, and a failure then says by its name which side broke.

The second test needs three things that the first one already does by hand: filling a combo box with the five fruit names, sending a key-down message, and typing into a focused field. I move the first two into `AddFruit` and `PressKey` and call them from both tests, so the item order and the message are written once. The order matters because the tests refer to items by index: Banana is 2 and Cherry is 4.

`PressKey` keeps using `SendMessageW` with `WM_KEYDOWN`, so the two existing checks send the same message with the same arguments as before. The remark that the call returns only after the key is handled moves to the helper, because it is now true of each use. What stays beside the spin edit is the arithmetic, 42 plus one step.

For typed text I add `ExpectTypingRefused`, which takes the expected text as an argument instead of reading it from the control beforehand. A check that compared the text only with itself would pass on an edit that was empty by mistake. The helper therefore first asserts that the field holds the expected text, then focuses it, types, and compares again. It is a template over the control type, like `Place` and `Frame`, so it calls each control's own `Text`.

The read-only edit is the simplest case. It holds "read only", receives "xyz", and must still read "read only". The read-only button edit follows the same pattern with a path as its text. I do not press F4 on it, because whether a read-only button edit should still run its button is a separate question and would have to be checked first.

The combo boxes are checked by index. The read-only one starts on Banana, index 2, and gets "ch", which would lead to Cherry, index 4, if the search ran. It then gets the Up key, which would probably move it to Apricot, and it must stay on 2 after both. The ordinary drop-down list also starts on 2 and gets "q". No fruit in the list starts with that letter, and the type-ahead is documented to beep in that case rather than select, so the index must stay 2.

The three spin edits separate the reasons for a refusal. The read-only one has `AllowKeyEdit` set to true, so a refused "42" there can only be due to the read-only state. It must keep the text "7" while typing and the value 7 after Up. The second one leaves `AllowKeyEdit` at its default of false, so "42" must leave "99" in place even though the field is not read-only.

That second field then covers the limit as well. The first Up takes 99 to 100, which shows that the arrow key works without typing being allowed. The second Up must leave it at 100. I start one step below the limit on purpose: if the field ignored the arrow keys altogether, a test that began at 100 would pass for the wrong reason.

The vetoed step has the same danger, since a value that stays at 5 could also mean that the key never arrived. The handler therefore records the value it is asked about as well as refusing it. The test expects 6 in `asked` and 5 in the spin edit, and the two together show that the step was offered and turned down. The handler refers to a local variable, so the form is freed before the test body ends, as in the first test.

The new test also takes a grab, because the text a control reports and the pixels a user sees are different things. The whole client areas of the read-only edit, the read-only button edit and two of the spin edits are compared with their surfaces. For the fields that may hold child windows I pass `ClientRect`, except for the read-only spin edit, whose whole surface is compared. The combo boxes get the three probes at (0, 0), (170, 10) and (40, 10), which fit their width of 180 pixels.

The second grab needs its own file name, otherwise it would overwrite the picture that a person looks at for the first test. I use `widgets-2-refused.png`, which keeps it next to `widgets-2.png` in a sorted folder. The comment at the top of the file speaks of a single grab and of typed text only, so it has to mention both pictures and the refused keys. No control's behaviour changes, and the expectations of the existing test keep their values.

@@ -1,6 +1,7 @@
-// The edits and combo boxes on a real window, text typed into them with key events as a user types. The screen
-// grab is kept as build/screenshots/widgets-2.png for a person to look at, and equals the surfaces at the probes
-// (and all over the fields whose text comes after their first paint).
+// The edits and combo boxes on a real window: text typed into them with key events as a user types, and keys that
+// they must refuse. The screen grabs are kept as build/screenshots/widgets-2.png and widgets-2-refused.png for a
+// person to look at, and equal the surfaces at the probes (and all over the fields whose text comes after their
+// first paint or has to outlast refused keys).
 #include <gui/widgets/TRzCustomButtonEdit.h>
 #include <gui/widgets/TRzCustomComboBox.h>
 #include <gui/widgets/TRzCustomEdit.h>
@@ -52,6 +53,30 @@
     control->SetFramingPreference(fpCustomFraming);
     control->SetFrameColor(frame);
     control->SetFrameVisible(true);
+}
+
+// The items of every combo box here. The tests name them by index, from Apple at 0 to Cherry at 4.
+void AddFruit(TRzComboBox* combo)
+{
+    for (const char16_t* item : {u"Apple", u"Apricot", u"Banana", u"Blueberry", u"Cherry"})
+        combo->Items()->Add(item);
+}
+
+// SendMessageW returns after the key has been handled, so its effect can be checked at once.
+void PressKey(TWinControl* control, WPARAM key)
+{
+    SendMessageW(control->Handle(), WM_KEYDOWN, key, 0);
+}
+
+// Types into a field that has to keep its text. The text is checked before the typing too, so that a
+// field which never held it cannot pass.
+template<typename T>
+void ExpectTypingRefused(TForm* form, T* control, const char16_t* typed, const String& kept)
+{
+    ASSERT_EQ(control->Text(), kept);
+    control->SetFocus();
+    testkit::TypeText(form->Handle(), typed);
+    EXPECT_EQ(control->Text(), kept) << "the typed text is refused";
 }
 
 // The button edits' folder glyph: two 12 x 12 cells on olive, a yellow folder and its grey disabled twin.
@@ -175,8 +200,7 @@
     // picks Cherry and 0 picks Apple.
     for (TRzComboBox* combo : {list, editable, flat, lockedCombo}) {
         Frame(combo, frame);
-        for (const char16_t* item : {u"Apple", u"Apricot", u"Banana", u"Blueberry", u"Cherry"})
-            combo->Items()->Add(item);
+        AddFruit(combo);
     }
     list->SetStyle(csDropDownList);
     flat->SetStyle(csDropDownList);
@@ -253,9 +277,8 @@
     spin->SelectAll();
     testkit::TypeText(form->Handle(), u"42");
     EXPECT_EQ(spin->Text(), u"42");
-    // SendMessageW returns after the key has been handled, so the value can be checked at once: 42
-    // plus one step is 43.
-    SendMessageW(spin->Handle(), WM_KEYDOWN, VK_UP, 0);
+    // 42 plus one step is 43.
+    PressKey(spin, VK_UP);
     EXPECT_EQ(spin->Value(), 43);
     editable->SetFocus();
     testkit::TypeText(form->Handle(), u"apr");
@@ -266,7 +289,7 @@
     path->SetFocus();
     testkit::TypeText(form->Handle(), u"Holiday 2026");
     EXPECT_EQ(path->Text(), u"Holiday 2026");
-    SendMessageW(path->Handle(), WM_KEYDOWN, VK_F4, 0);
+    PressKey(path, VK_F4);
     EXPECT_EQ(browsed, 1);
     // Read-only stops the user, not the program: the value goes from 7 to 8 after the first paint,
     // and the whole field is compared below.
@@ -296,4 +319,91 @@
     form->Free();
 }
 
+TEST(WidgetsOnScreen, EditsAndComboBoxesRefuseKeys)
+{
+    testkit::EnsureGuiApplication();
+    auto [form, back] = MakeScreenForm(440, 180);
+    back->SetColor(RGB(0xE8, 0xEE, 0xF6));
+    const TColor frame = TColor(RGB(0x50, 0x78, 0xB4));
+
+    Caption(form, back, 16, 12, u"Read-only edit");
+    auto* readOnly = Place<TRzEdit>(form, back, Bounds(16, 30, 180, 21));
+    readOnly->SetText(u"read only");
+    readOnly->SetReadOnly(true);
+    Caption(form, back, 216, 12, u"Read-only button edit");
+    auto* lockedPath = Place<TRzButtonEdit>(form, back, Bounds(216, 30, 180, 21));
+    lockedPath->SetText(u"/home/me/Videos");
+    lockedPath->SetReadOnly(true);
+
+    Caption(form, back, 16, 66, u"Read-only list");
+    auto* lockedCombo = Place<TRzComboBox>(form, back, Bounds(16, 84, 180, 21));
+    Caption(form, back, 216, 66, u"List (typed \"q\")");
+    auto* list = Place<TRzComboBox>(form, back, Bounds(216, 84, 180, 21));
+    for (TRzComboBox* combo : {lockedCombo, list}) {
+        Frame(combo, frame);
+        AddFruit(combo);
+        combo->SetStyle(csDropDownList);
+        combo->SetItemIndex(2);
+    }
+    lockedCombo->SetReadOnly(true);
+
+    Caption(form, back, 16, 120, u"Read-only");
+    auto* lockedSpin = Place<TRzSpinEdit>(form, back, Bounds(16, 138, 80, 21));
+    // Typing is allowed here, which leaves the read-only state as the one reason to refuse it.
+    lockedSpin->SetAllowKeyEdit(true);
+    lockedSpin->SetValue(7);
+    lockedSpin->SetReadOnly(true);
+    Caption(form, back, 156, 120, u"Stops at 100");
+    auto* limited = Place<TRzSpinEdit>(form, back, Bounds(156, 138, 80, 21));
+    limited->SetMax(100);
+    limited->SetValue(99);
+    Caption(form, back, 296, 120, u"Step vetoed");
+    auto* vetoed = Place<TRzSpinEdit>(form, back, Bounds(296, 138, 80, 21));
+    vetoed->SetValue(5);
+    double asked = 0;
+    vetoed->OnChanging = [&asked](TObject*, double NewValue, bool& AllowChange) {
+        asked = NewValue;
+        AllowChange = false;
+    };
+
+    form->Show();
+    ASSERT_TRUE(testkit::WaitUntilShown(form->Handle()));
+    testkit::Pump();
+
+    ExpectTypingRefused(form, readOnly, u"xyz", u"read only");
+    ExpectTypingRefused(form, lockedPath, u"xyz", u"/home/me/Videos");
+    // "ch" would find Cherry, index 4, if the box were not read-only.
+    lockedCombo->SetFocus();
+    testkit::TypeText(form->Handle(), u"ch");
+    PressKey(lockedCombo, VK_UP);
+    EXPECT_EQ(lockedCombo->ItemIndex(), 2);
+    list->SetFocus();
+    testkit::TypeText(form->Handle(), u"q");
+    EXPECT_EQ(list->ItemIndex(), 2) << "no item starts with q";
+    ExpectTypingRefused(form, lockedSpin, u"42", u"7");
+    PressKey(lockedSpin, VK_UP);
+    EXPECT_EQ(lockedSpin->Value(), 7);
+    // The first step shows that the key works without AllowKeyEdit, the second that Max holds.
+    ExpectTypingRefused(form, limited, u"42", u"99");
+    PressKey(limited, VK_UP);
+    EXPECT_EQ(limited->Value(), 100);
+    PressKey(limited, VK_UP);
+    EXPECT_EQ(limited->Value(), 100);
+    vetoed->SetFocus();
+    PressKey(vetoed, VK_UP);
+    EXPECT_EQ(asked, 6) << "the step was offered to the handler";
+    EXPECT_EQ(vetoed->Value(), 5);
+    testkit::Pump();
+
+    const testkit::ScreenGrab grab = testkit::GrabScreen("widgets-2-refused.png");
+    ASSERT_GT(grab.width, 0);
+    testkit::ExpectShownAsDrawn(grab, lockedCombo->Handle(), {{0, 0}, {170, 10}, {40, 10}});
+    testkit::ExpectShownAsDrawn(grab, list->Handle(), {{0, 0}, {170, 10}, {40, 10}});
+    ExpectAllShownAsDrawn(grab, readOnly->Handle(), readOnly->ClientRect());
+    ExpectAllShownAsDrawn(grab, lockedPath->Handle(), lockedPath->ClientRect());
+    ExpectAllShownAsDrawn(grab, lockedSpin->Handle());
+    ExpectAllShownAsDrawn(grab, limited->Handle(), limited->ClientRect());
+    form->Free();
+}
+
 } // namespace
